The autosizing tests do not show that sizes travel between the two buildings by document record. The helper gives every system the ID S, and the existing-design case has a single pair of systems, so a rule that pairs systems by position, or always takes the first one, would still pass. Please cover buildings that hold several systems with different records, listed in a different order in each building, both for ratios handed over by a proposed run and for sizes copied from the reference. The supply-cutting case should also use distinct records and confirm that both systems are central.

The sizing step moves numbers from the systems of one building to the systems of the other, so the choice of partner matters as much as the arithmetic. In the program, a system's XMLID is the document record that pairs it with its twin, and OtherSystem is described as the system of the same record in the other building. The tests ought to hold the rule to that pairing. In the places I am looking at, they hardly do.

The cause is in AddSystem. It writes QStringLiteral("S") into the system's XMLID and uses the same literal for the space that the system serves. A test that calls it twice on one building therefore gets two systems with the same record. It cannot build two distinct pairs without setting the ID again afterwards, and the spaces would still share one ID.

The existing-design test shows what this costs. It has one reference system with an own flow of 2500, a heating capacity of 30000 and a cooling capacity of 45000, and one hand-built proposed system with the ID S. The three expectations at the end confirm that these numbers arrive. They would arrive just as well if the rule took the first system of the other building, or the system at the same position, because each building has only one candidate.

I give AddSystem an XMLID parameter that defaults to S. The default means that a call with two arguments keeps creating exactly the system and space it creates today, so a case with a single pair needs no rewriting. The parameter goes to the space as well as to the system. If only the system's ID varied, two systems of different records would serve spaces of the same ID, which is a less natural building and could mislead any code that looks at the twins of the spaces.

The alternative is to call SetXMLID on the returned pointer in each test that needs a second record. That works for the system, but it leaves the space with the ID S and hides an important piece of setup among the sizes. I prefer the record to be part of the call that creates the system, where a reader sees at once which systems belong together.

For the ratios I want a new case with two reference systems, S then T, and two proposed systems added as T then S. The reversed order is the essential part. If both buildings listed their systems in the same order, pairing by position and pairing by record would give identical results, and the test would prove nothing new.

The numbers have to separate the pairs as well. Reference system S has autosized figures of 1000 for flow, 50000 for cooling and 48000 for heating, and its twin's run finds 1300 and 60000. That gives ratios of 1.3, 1.2 and 1.25. Reference system T has 2000, 60000 and 70000 against a run of 2500 and 84000, which gives 1.25, 1.4 and 1.2. For each quantity, the two systems expect different ratios.

If the rule paired by position, reference system S would meet the run of T, and its flow quotient would be 2500 / 1000, or 2.5, instead of 1.3. Reference system T would meet the run of S with 1300 / 2000, or 0.65, instead of 1.25. Whatever limit applies to such quotients, neither can end at the expected value. All the expected ratios also lie below the maximum of 1.5 that the test sets, so the limit cannot hide a wrong partner.

The second half of that case binds the reference building and calls the rule again. The stored ratios multiplied by each system's own autosized figures must give 1300, 60000 and 60000 for S, and 2500, 84000 and 84000 for T. The two capacities of a system agree because the simulated result reports one capacity for both modes. This step confirms that the ratios are applied to the system that holds them.

For the existing design I add a reference system T with an own flow of 1800, heating of 24000 and cooling of 36000, and again put the proposed twins in the opposite order. Each proposed system must end with the figures of its own record. A pairing by position would give the proposed T system a flow of 2500 instead of 1800, and the case would fail. The supplies of 900 and 700 match no reference flow, so a system that merely keeps its own figure fails too.

The hand-built proposed system is still needed, because AddSystem creates the base class and this test depends on an override of GetGoAutoSize. Two of them would mean writing the same construction twice, so a small lambda in the test takes the record and returns the system. I considered turning AddSystem into a template over the system class, but it would also attach a space and set the kind flags, and the hand-built system has neither today. I do not want to alter that setup as a side effect.

With two systems per building, the same three comparisons would be repeated many times. I put them into ExpectRatios and ExpectSizes, and the setting of the autosized figures into SetAutoSized, all with the order flow, cooling, heating. A shared expectation normally makes a failure harder to place, so both checking helpers open a SCOPED_TRACE with the system's XMLID, which tells the reader whether S or T is wrong.

The supply-cutting test already has two systems, named big and small, but both have the record S. I give small the record T, so that the building is one a document could really describe. The test asserts IsTrueHVAC only for big. The expectation that small keeps its supply of 3000 means little if small is not a central system, since the rule probably leaves such a system alone. The same assertion for small closes that gap, and it holds because both systems are sys7 and are created in the same way.

I leave some cases out on purpose. A system with no twin, or a run that finds less than the reference's own size, may be handled in a way that these tests do not establish, and I would have to check the rule before writing an expectation. The cases I add rely only on the pairing by record and on arithmetic that the tests already accept. The file's opening comment says that helpers create a system with the ID S, so it has to change to say that S is only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how sizes found by one building's run reach the hardware of the other, and how supplies
- * are cut to their sized flow. Helpers put a system with the ID S into a building and, where
- * needed, attach a simulated result to it. A test then binds the rule to a building and calls the
+ * are cut to their sized flow. Helpers put a system into a building, with the ID S unless a test
+ * names another, and, where needed, attach a simulated result to it. Systems of the same ID in the
+ * two buildings are twins. A test then binds the rule to a building and calls the
  * sizing step, whose effect depends on which building is bound. Ratios are worked out with the
  * proposed building bound and applied with the reference bound, so that order matters.
  */
@@ -45,15 +46,39 @@
 protected:
     // The raw pointer is taken before the move because the unique pointer is null afterwards. The
     // building's list owns the system, so the result must not outlive the building.
-    static TOrvHvacCustomSystem* AddSystem(TOrvCustomBuilding* Building, TOrvHvacSystemType Type)
+    // The space served takes the system's ID, so that the spaces of twins are twins too.
+    static TOrvHvacCustomSystem* AddSystem(TOrvCustomBuilding* Building, TOrvHvacSystemType Type,
+                                           const QString& XMLID = QStringLiteral("S"))
     {
         auto made = std::make_unique<TOrvHvacCustomSystem>(Building, TOrvHvacSystemType::sysNil, Type);
         TOrvHvacCustomSystem* system = made.get();
-        system->SetXMLID(QStringLiteral("S"));
+        system->SetXMLID(XMLID);
         Building->HvacSystems().Add(std::move(made));
-        system->AddSpace(AddSpace(Building, QStringLiteral("S"))->RefNo() - 1);
+        system->AddSpace(AddSpace(Building, XMLID)->RefNo() - 1);
         system->SetKindFlags();
         return system;
+    }
+    // The sizes the ratios of the system are worked out against and applied to.
+    static void SetAutoSized(TOrvHvacCustomSystem* System, double Flow, double Cooling, double Heating)
+    {
+        System->VentilationSystem().SetFlowAutoSized(Flow);
+        System->CoolingSystem().SetAutoSizedCoilCapacity(Cooling);
+        System->HeatingSystem().SetAutoSizedCoilCapacity(Heating);
+    }
+    // The trace names the system, since several systems are checked by the same lines.
+    static void ExpectRatios(TOrvHvacCustomSystem* System, double Flow, double Cooling, double Heating)
+    {
+        SCOPED_TRACE(System->XMLID().toStdString());
+        EXPECT_DOUBLE_EQ(System->VentilationSystem().SizingRatio(), Flow);
+        EXPECT_DOUBLE_EQ(System->CoolingSystem().SizingRatio(), Cooling);
+        EXPECT_DOUBLE_EQ(System->HeatingSystem().SizingRatio(), Heating);
+    }
+    static void ExpectSizes(TOrvHvacCustomSystem* System, double Flow, double Cooling, double Heating)
+    {
+        SCOPED_TRACE(System->XMLID().toStdString());
+        EXPECT_DOUBLE_EQ(System->VentilationSystem().OwnFlow(), Flow);
+        EXPECT_DOUBLE_EQ(System->CoolingSystem().Capacity(), Cooling);
+        EXPECT_DOUBLE_EQ(System->HeatingSystem().Capacity(), Heating);
     }
     // The run found that flow and those capacities for the system.
     static void Simulate(TOrvHvacCustomSystem* System, double Flow, double Capacity)
@@ -96,6 +121,38 @@
     EXPECT_DOUBLE_EQ(reference->VentilationSystem().OwnFlow(), 1200);
     EXPECT_DOUBLE_EQ(reference->CoolingSystem().Capacity(), 50000);
     EXPECT_DOUBLE_EQ(reference->HeatingSystem().Capacity(), 30000);
+}
+
+TEST_F(AutosizeRulesTest, EachReferenceSystemTakesTheRatiosOfItsOwnTwin)
+{
+    TOrvProject project(ptNewConstruction, Doe2Only, RuleBits({rtGistol}));
+    TOrvCustomRule& rule = RuleOf(project, rtGistol);
+    Doe2(project).SetMaxAutoSizing(1.5);
+    TOrvHvacCustomSystem* referenceS = AddSystem(rule.Breference(), TOrvHvacSystemType::sys7);
+    TOrvHvacCustomSystem* referenceT =
+        AddSystem(rule.Breference(), TOrvHvacSystemType::sys7, QStringLiteral("T"));
+    SetAutoSized(referenceS, 1000, 50000, 48000);
+    SetAutoSized(referenceT, 2000, 60000, 70000);
+    // The twins stand in the opposite order, so a pairing by position would give other ratios.
+    TOrvHvacCustomSystem* proposedT =
+        AddSystem(rule.Bproposed(), TOrvHvacSystemType::sys7, QStringLiteral("T"));
+    TOrvHvacCustomSystem* proposedS = AddSystem(rule.Bproposed(), TOrvHvacSystemType::sys7);
+    Simulate(proposedT, 2500, 84000);
+    Simulate(proposedS, 1300, 60000);
+
+    // Every ratio is below the largest one, so the limit hides no wrong twin.
+    Bind(rule, rule.Bproposed());
+    rule.SetSystemsAutoSizeRules();
+
+    ExpectRatios(referenceS, 1.3, 1.2, 1.25);
+    ExpectRatios(referenceT, 1.25, 1.4, 1.2);
+
+    // Applied to its own autosized figures, each system reaches what its twin's run found.
+    Bind(rule, rule.Breference());
+    rule.SetSystemsAutoSizeRules();
+
+    ExpectSizes(referenceS, 1300, 60000, 60000);
+    ExpectSizes(referenceT, 2500, 84000, 84000);
 }
 
 TEST_F(AutosizeRulesTest, AnExistingDesignThatDoesNotAutosizeTakesTheReferenceSizes)
@@ -113,23 +170,34 @@
     reference->VentilationSystem().SetOwnFlow(2500);
     reference->HeatingSystem().SetCapacity(30000);
     reference->CoolingSystem().SetCapacity(45000);
+    TOrvHvacCustomSystem* referenceT =
+        AddSystem(rule.Breference(), TOrvHvacSystemType::sys7, QStringLiteral("T"));
+    referenceT->VentilationSystem().SetOwnFlow(1800);
+    referenceT->HeatingSystem().SetCapacity(24000);
+    referenceT->CoolingSystem().SetCapacity(36000);
     // Built by hand because AddSystem creates the base class, whose GetGoAutoSize is not
     // overridden.
-    auto made = std::make_unique<TFixedSystem>(rule.Bproposed(), TOrvHvacSystemType::sysNil,
-                                               TOrvHvacSystemType::sys7);
-    TOrvHvacCustomSystem* proposed = made.get();
-    proposed->SetXMLID(QStringLiteral("S"));
-    rule.Bproposed()->HvacSystems().Add(std::move(made));
-    // The supply of 900 differs from the reference's 2500, so the flow expected below cannot come
-    // from the system's own figure.
+    const auto addFixed = [&rule](const QString& XMLID) {
+        auto made = std::make_unique<TFixedSystem>(rule.Bproposed(), TOrvHvacSystemType::sysNil,
+                                                   TOrvHvacSystemType::sys7);
+        TOrvHvacCustomSystem* fixed = made.get();
+        fixed->SetXMLID(XMLID);
+        rule.Bproposed()->HvacSystems().Add(std::move(made));
+        return fixed;
+    };
+    // In the opposite order to the reference's, so that only the ID tells the twins.
+    TOrvHvacCustomSystem* proposedT = addFixed(QStringLiteral("T"));
+    TOrvHvacCustomSystem* proposed = addFixed(QStringLiteral("S"));
+    // The supplies differ from both reference flows, so the flows expected below cannot come from
+    // the systems' own figures.
     proposed->VentilationSystem().SetSupply(900);
+    proposedT->VentilationSystem().SetSupply(700);
     Bind(rule, rule.Bproposed());
 
     rule.SetSystemsAutoSizeRules();
 
-    EXPECT_DOUBLE_EQ(proposed->VentilationSystem().OwnFlow(), 2500);
-    EXPECT_DOUBLE_EQ(proposed->HeatingSystem().Capacity(), 30000);
-    EXPECT_DOUBLE_EQ(proposed->CoolingSystem().Capacity(), 45000);
+    ExpectSizes(proposed, 2500, 45000, 30000);
+    ExpectSizes(proposedT, 1800, 36000, 24000);
 }
 
 TEST_F(AutosizeRulesTest, TheAutosizingServiceCutsSuppliesToTheirSizedFlowAndSizesThePlantAgain)
@@ -138,7 +206,8 @@
     TOrvCustomRule& rule = RuleOf(project, rtDovraAS);
     TOrvCustomBuilding* building = rule.Breference();
     TOrvHvacCustomSystem* big = AddSystem(building, TOrvHvacSystemType::sys7);
-    TOrvHvacCustomSystem* small = AddSystem(building, TOrvHvacSystemType::sys7);
+    TOrvHvacCustomSystem* small =
+        AddSystem(building, TOrvHvacSystemType::sys7, QStringLiteral("T"));
     big->VentilationSystem().SetSupply(5000);
     big->VentilationSystem().SetFlowAutoSized(4000);
     small->VentilationSystem().SetSupply(3000);
@@ -149,7 +218,9 @@
     // against 3500 stays 3000, so a supply is never raised here.
     rule.SetSystemsPlantRules();
 
+    // Both are central systems, so the small one keeps its supply for its size, not for its kind.
     ASSERT_TRUE(big->IsTrueHVAC());
+    ASSERT_TRUE(small->IsTrueHVAC());
     EXPECT_DOUBLE_EQ(big->VentilationSystem().Supply(), 4000);
     EXPECT_DOUBLE_EQ(small->VentilationSystem().Supply(), 3000);
     EXPECT_TRUE(building->GoAutoSize(TOrvDoe2SectionType::dstPLANT));
